When memory runs out partway through an operation, `RecordTable` can be left half changed. An index whose first build is interrupted stays in use, so later exact matches miss records that the table holds. An interrupted `add`, `replace` or `remove` can leave the records and indexes disagreeing, and an interrupted `find` can leave part of its answer in the caller's list.

Exact matches should always agree with the stored records. A shortage while updating indexes should not make `add`, `replace` or `remove` fail, and a `find` that fails should leave the caller's list as it was. Results are otherwise unchanged.

The table keeps the same facts twice. `section.records` holds the records of one type, and `section.indexes` holds, for each kind that has been asked for, an index from values to records. The second is derived from the first, so a correct answer to an exact match depends on the two agreeing. The present code keeps them in agreement only as long as no allocation fails between its steps.

The worst case is in `indexOf`. It puts an empty `Index` into `section.indexes` first and then calls `enter` for each record in the section. If `enter` raises `std::bad_alloc`, the half-filled index stays where it is. The next call finds it through `present` and returns it as though it were complete, and nothing ever rebuilds it.

Take three users with positions 0, 1 and 2, and a first question on `GUID` that runs out of memory while entering the record at position 2. The caller gets the exception, which is fair. Under the present lines, though, a later question for the third user's GUID, asked when memory is plentiful again, finds an index holding only positions 0 and 1 and answers with nothing. Group membership and user lookups go through `withValue` with a GUID or a `UniqueID`, so such a gap would look like a missing account rather than a failure.

The three changing operations have the same weakness in a milder form. `add` puts the record into `section.records` and only then enters it into the indexes. If that second step raises, the caller never receives the record, yet the section has it, and some indexes know it while others don't. A caller that tries again would store the same contents twice.

`replace` and `remove` can be interrupted as well, because withdrawing is not free of allocation. The helper that makes an index key returns a `std::string`, and a GUID's text of 36 characters normally doesn't fit into a string's internal buffer. `withdraw` probably builds its keys with that helper, as `enter` must for the keys to match. An interrupted `remove` therefore leaves a record that is still in the section with its `table` still set, but that is gone from some of the indexes.

For `indexOf` the cure is a matter of order. I build the index in a local variable and move it into `section.indexes` only when every record has been entered. If either the build or the `emplace` raises, the section has no index of that kind, and the next question starts from the beginning. In the example above, the first question still raises, and the later one builds all three entries and finds the third user.

For the changing operations I considered undoing a partial change. That is unattractive, because taking back a withdrawal means entering the record again, which may need memory at the very moment there is none. Preparing changed copies of all the indexes and swapping them in would be safe, but it would make every `add` cost as much as the whole section.

The code itself offers something simpler: an index can always be rebuilt from the section's records, and `indexOf` already does so on demand. So when a change to one index raises `std::bad_alloc`, I erase that index and go on to the next. Erasing from a `std::map` by iterator allocates nothing. The other indexes keep their contents, and the dropped one costs a single rebuild when its kind is next asked for.

This belongs in one small template in the anonymous namespace, `changeIndexes`, which takes the indexes and the change to make to each of them. It is a template because `Index` is a private type of the class, and deduction lets a free function work on it without a new declaration in the header. The lambdas are written inside the member functions, so they may call the private `enter` and `withdraw`. I catch `std::bad_alloc` and nothing wider, since this is the failure I know how to recover from, and any other exception should still reach the caller.

With that, `add` has a clear dividing line. Everything up to and including `emplace_hint` may still raise, and then the record is not in the section. After it, running out of memory no longer makes the call fail, so the caller always receives a record that the table holds. A position number may be skipped after a failed `add`, which is harmless, because only the order of positions matters.

In `replace`, both passes go through the same helper, and the assignment of `record.contents` between them only moves a shared pointer. If the withdrawal loses an index, the second pass simply doesn't meet it, and a rebuild reads the new contents. `shared` is still fetched before anything changes, so a record that isn't in the section is refused at the same point as today. In `remove`, clearing `record.table` and erasing from the section now always follow the withdrawal. Dropping an index there can't destroy the record early, because the section's own pointer is released last.

`find` has a related flaw on the caller's side. It calls `push_back` for one record after another, so a failed growth of `found` leaves some of this table's records in it although the call raised. I work out how many records fit under the cap and append them with a single range `insert`. For a vector, an allocation failure in `insert` has no effect on the contents, and moving a `shared_ptr` doesn't raise.

The cap needs care, because it counts what `found` held before the call. With `maximumResults` 5, three records already in `found` and four in `here`, the present loop appends two and returns. The new arithmetic takes the smaller of 4 and 5 minus 3, which is also two. If `found` already holds six, the inner `std::min` limits the subtraction to 5 minus 5, so the unsigned result is 0 and doesn't wrap around. A maximum of 0 still means that all of `here` is appended.

Tests should use an allocator hook that fails the nth allocation, and run through every n for each operation. After a failed first question, the same question must find every matching record. After `add`, `replace` and `remove`, an exact match on each kind that was indexed must give the same records as walking the section, and a record whose `add` raised must not be in the table. A failed `find` must leave `found` with its earlier contents, and the cap cases above deserve ordinary tests without any failure. The comment at the top of the source also has to say that an index may be dropped, since it currently promises that every built index is kept.

@@ -3,11 +3,16 @@
  * grows with every add, so map order is the order of adding. Exact matches go through per-kind
  * indexes from a value's text to the records holding it, sorted by position. An index is built
  * from the whole section the first time its kind is asked for, even from const methods, and add,
- * replace and remove then keep every built index right. Other matches scan the whole section.
+ * replace and remove then keep every built index right or, when memory runs out halfway, drop it,
+ * so that the next question on its kind builds it again. What the table holds is decided by the
+ * section's map alone. Other matches scan the whole section.
  */
 #include "world/directory/RecordTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "gatehall/platform/AttributeKinds.h"
@@ -28,6 +33,22 @@
   // share one index key; a value that doesn't parse stays as given.
   const auto guid = kind == attribute::GUID ? parseUUID(value) : std::nullopt;
   return guid ? uuidText(*guid) : std::string(value);
+}
+
+/// Makes a change to each built index of a section, as change(index, kind). A change that runs out
+/// of memory may have reached some of a record's values and not the others, and undoing it could
+/// need memory again. Such an index is dropped instead, which needs none: it is built anew from the
+/// section's records when its kind is next asked for. The indexes that remain are right.
+template <typename Indexes, typename Change>
+void changeIndexes(Indexes& indexes, const Change& change) {
+  for (auto each = indexes.begin(); each != indexes.end();) {
+    try {
+      change(each->second, each->first);
+      ++each;
+    } catch (const std::bad_alloc&) {
+      each = indexes.erase(each);
+    }
+  }
 }
 
 bool wantsAllRecords(const QueryDescription& query) {
@@ -53,7 +74,11 @@
   // The new position is the largest yet, so the end is its place in the map and, in enter, in
   // every index vector.
   section.records.emplace_hint(section.records.end(), record->position, record);
-  for (auto& [kind, index] : section.indexes) enter(index, kind, record);
+  // The section has the record now, so a lack of memory for an index must not make the call fail:
+  // the caller would take the record for not added.
+  changeIndexes(section.indexes, [&record](Index& index, std::string_view kind) {
+    enter(index, kind, record);
+  });
   return record;
 }
 
@@ -62,17 +87,25 @@
   // Taken before anything changes, because enter needs the owning pointer; at throws when the
   // record isn't in this section.
   const auto shared = section.records.at(record.position);
-  // Withdrawing uses the old contents, whose values are the keys the record sits under.
-  for (auto& [kind, index] : section.indexes) withdraw(index, kind, record);
+  // Withdrawing uses the old contents, whose values are the keys the record sits under. An index
+  // dropped here is not met again below; when it is rebuilt, it reads the new contents.
+  changeIndexes(section.indexes, [&record](Index& index, std::string_view kind) {
+    withdraw(index, kind, record);
+  });
   record.contents = std::move(contents);
-  for (auto& [kind, index] : section.indexes) enter(index, kind, shared);
+  changeIndexes(section.indexes, [&shared](Index& index, std::string_view kind) {
+    enter(index, kind, shared);
+  });
 }
 
 void RecordTable::remove(StoredRecord& record) {
   auto& section = mSections[record.contents->type];
   // Withdrawal and clearing the table come first, because the erase may drop the last owner of the
-  // record.
-  for (auto& [kind, index] : section.indexes) withdraw(index, kind, record);
+  // record. Withdrawing makes keys and so needs memory, but a lack of it only costs the index: the
+  // record is removed all the same.
+  changeIndexes(section.indexes, [&record](Index& index, std::string_view kind) {
+    withdraw(index, kind, record);
+  });
   record.table = nullptr;
   section.records.erase(record.position);
 }
@@ -86,11 +119,16 @@
   // Several types, or several values, may have found a record twice or out of order.
   std::ranges::sort(here, {}, byPosition);
   here.erase(std::unique(here.begin(), here.end()), here.end());
-  for (auto& record : here) {
-    // The cap counts what found held before this call too; 0 means no cap.
-    if (query.maximumResults != 0 && found.size() >= query.maximumResults) return;
-    found.push_back(std::move(record));
-  }
+  std::size_t count = here.size();
+  // The cap counts what found held before this call too; 0 means no cap.
+  if (query.maximumResults != 0) {
+    const std::size_t maximum = query.maximumResults;
+    count = std::min(count, maximum - std::min(maximum, found.size()));
+  }
+  // Appended by one insertion, which leaves found as it was when there is no memory for it. One by
+  // one, the records before the failure would stay in it.
+  const auto first = std::make_move_iterator(here.begin());
+  found.insert(found.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 RecordTable::Found RecordTable::withValue(std::string_view type, std::string_view kind,
@@ -132,11 +170,12 @@
 const RecordTable::Index& RecordTable::indexOf(const Section& section, std::string_view kind) {
   const auto present = section.indexes.find(kind);
   if (present != section.indexes.end()) return present->second;
-  // Built on demand from every record already in the section; from then on add, replace and remove
-  // find it in indexes and keep it current.
-  auto& index = section.indexes.emplace(kind, Index()).first->second;
+  // Built on demand from every record already in the section, and put into indexes only when it is
+  // complete: a part of it left there by a failure would pass for the whole from then on. Once it
+  // is in indexes, add, replace and remove find it there and keep it current or drop it.
+  Index index;
   for (const auto& [position, record] : section.records) enter(index, kind, record);
-  return index;
+  return section.indexes.emplace(kind, std::move(index)).first->second;
 }
 
 void RecordTable::enter(Index& index, std::string_view kind,
